The test thread promises that its body runs on a worker, that its end handler then runs once on the main thread, and that the object is deleted afterwards. The tests check little of that today, and hardly at all for failed, stopped or refused runs. The stop and close tests also don't make sure the worker is inside a blocking hand-back when they act, so they can pass without reaching the case they describe. Please have each run check the whole ending, make those two waits certain, and cover immediate returns, failures after a hand-back, and hand-backs tried after closing.

The rule these tests protect is in the comment at the top of TestThread.h: Execute runs on the worker, the end handler runs on the main thread in every case, and the thread object then deletes itself. In the present harness, the handler pushes "end", stores endThread and sets ended, while the destructor of ScriptedThread only sets a bool through a pointer. WaitForEnd waits for both flags, so a test learns that both things happened, but not in which order or on which thread the object was deleted.

The thread of the handler is recorded, but the recording helps only a test that compares it. The hand-back ordering test does so with EXPECT_EQ(run.endThread, mainId). The failure test looks only at the events, and the polling test looks only at destroyed. If a failure path ran the handler on the worker, the failure test would still see a single "end" and pass.

The handler also ignores its argument, because its parameter is an unnamed TestThread*. An owner with several threads would rely on that pointer to know which one ended, so passing the wrong pointer would be a real defect. Nothing in the present harness would notice it.

I want these checks in TestRun rather than repeated in each test. The phrase "in every case" is a property of all runs, and a test added later should get the checks without having to remember them. The simplest place is inside the callbacks themselves, where the current thread, the handler argument and the value of ended are all at hand. WaitForEnd already refuses to return until both callbacks have run, so their expectations cannot be skipped silently.

To do that, the destructor needs more than a bool pointer. I give ScriptedThread a callable that its destructor invokes, and TestRun supplies one that expects ended to be true, expects the main thread, and then sets destroyed. I could also store more ids and flags and compare them in WaitForEnd. That would add fields, and it would compare the handler's pointer after the object is gone, whereas inside the handler the object is still alive.

Expecting the deletion on the main thread needs a justification, since the header only says that the object deletes itself after the handler. RunUntil sleeps while the queue is empty, and destroyed is a plain bool that wakes nobody. If the worker did the deleting, the wait could sleep past it, so the harness already depends on deletion inside a dispatched call. Making that explicit gives a clear failure message instead of a possible hang.

The body gets the same treatment. Start wraps the supplied body in a lambda that expects the current thread id to differ from mainThread and then calls it. A googletest expectation on the worker is nothing new here, because the ordering test already makes them inside its body. I name the captured body script so that it does not shadow the parameter body.

The second weakness is timing. In the deadlock test the worker sets inLoop and only then calls Synchronize. The main thread can therefore see inLoop as true and call Terminate while the worker has not yet queued anything. The comment says the worker sits in a blocking hand-back at that moment, but the present lines guarantee only that it is about to enter one.

The close test is looser still, because it calls Close straight after starting the thread. Suppose the worker is scheduled late. Close happens first, Synchronize is refused on entry, result becomes false, released becomes true, and the test passes without any waiting worker having been released. If the worker is scheduled early, the same values come from the path the test is named after. The outcome is identical, so nobody can tell which path was exercised.

The dispatcher offers a suitable signal, which is its wake handler. The window uses it to schedule RunPending, so a blocking hand-back has to trigger it or the window would never serve one. I still have to check that Invoke really goes through it. TestRun installs a handler that increments posts, and WaitForHandBack yields until posts is no longer 0. As the test does not pump the queue before that, a worker whose first call is Synchronize must by then be inside it. A sleep would be simpler, but it would only make the right interleaving likely.

The lifetime of that counter matters, because the worker's last post also invokes the handler. I declare posts before dispatcher, so it is destroyed after the dispatcher and is never the shorter-lived of the two. A local atomic in each test would be destroyed before the TestRun declared above it, which would be a weaker arrangement for no gain.

With the wait certain, the deadlock test can state its exact outcome. Terminate is called while the first hand-back is queued and unserved, then WaitForEnd serves it, and the loop condition ends the body. The events must be "label" followed by "end". The present check on events.back() would also accept "label", "label", "end", which would mean that a stopped worker had started another round. Comparing the whole vector rules that out and still covers the old check.

Three further cases complete the set of endings. An empty body must yield just "end", which exercises the reason given for setting the handler before Resume. A body that hands back "sync" and then throws must yield "sync" and "end", so finished work survives a later failure. With the dispatcher closed before the thread starts, two calls to Synchronize must both return false, giving refused a value of 2, with ranAnyway still false and the events just "end". That last case takes over the refused-on-entry path which the close test used to hit by accident.

I leave out two tempting cases. Throwing something that is not a std::exception probably ends the same way, but that depends on how the thread catches failures, and it would need checking first. Calling Invoke on the main thread after Close is ambiguous in Dispatcher.h, which promises both an immediate run on the main thread and a refusal when closed. The polling test needs only an exact events comparison next to its destroyed check, which shows that a stopped loop also ends with just one "end".

@@ -1,11 +1,13 @@
 /*
  * Tests for TestThread and Dispatcher, using a thread whose body each test supplies. TestRun
  * starts such a thread, records an end handler, and pumps the dispatcher on the calling thread
- * until that handler has run and the thread object's destructor has fired. The tests check several
- * things: Synchronize runs its work on the main thread, in order, before the end handler; thrown
- * failures and Terminate still end through the handler; and closing the dispatcher makes a waiting
- * Synchronize return false. The Dispatcher tests check that Invoke runs at once on the main thread
- * and that each Post from another thread calls the wake handler.
+ * until that handler has run and the thread object's destructor has fired. On every run it checks
+ * that the body runs on a worker, and that the end handler runs once on the main thread, before the
+ * object is deleted there. The tests check several things: Synchronize runs its work on the main
+ * thread, in order, before the end handler; thrown failures and Terminate still end through the
+ * handler; and closing the dispatcher makes a waiting Synchronize, and any later one, return false.
+ * The Dispatcher tests check that Invoke runs at once on the main thread and that each Post from
+ * another thread calls the wake handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 // A test thread whose body the test supplies.
 class ScriptedThread : public TestThread {
  public:
-  ScriptedThread(Dispatcher& d, std::function<void(ScriptedThread&)> body, bool* destroyed)
-      : TestThread(d), body_(std::move(body)), destroyed_(destroyed) {}
-  // Setting the caller's flag lets WaitForEnd see the object was deleted, since no test deletes it
-  // itself.
-  ~ScriptedThread() override { *destroyed_ = true; }
+  ScriptedThread(Dispatcher& d, std::function<void(ScriptedThread&)> body,
+                 std::function<void()> onDestroyed)
+      : TestThread(d), body_(std::move(body)), onDestroyed_(std::move(onDestroyed)) {}
+  // The call lets TestRun see when and on which thread the object was deleted, since no test
+  // deletes it itself.
+  ~ScriptedThread() override { onDestroyed_(); }
 
   using TestThread::Synchronize;
 
@@ -36,24 +39,45 @@
 
  private:
   std::function<void(ScriptedThread&)> body_;
-  bool* destroyed_;
+  std::function<void()> onDestroyed_;
 };
 
 struct TestRun {
+  // Calls queued so far, blocking hand-backs included. The dispatcher's wake handler counts here,
+  // so the counter is declared first and outlives the dispatcher.
+  std::atomic<int> posts{0};
   Dispatcher dispatcher;
   std::vector<std::string> events;  // touched on the main thread only
   bool ended = false;
   bool destroyed = false;
   std::thread::id endThread;
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  TestRun() {
+    dispatcher.SetWakeHandler([this] { ++posts; });
+  }
 
   ScriptedThread* Start(std::function<void(ScriptedThread&)> body) {
     // The test never deletes this object; TestThreadBase.TerminateStopsAPollingLoop expects
     // destroyed to turn true anyway.
-    auto* t = new ScriptedThread(dispatcher, std::move(body), &destroyed);
+    auto* t = new ScriptedThread(
+        dispatcher,
+        [this, script = std::move(body)](ScriptedThread& self) {
+          EXPECT_NE(std::this_thread::get_id(), mainThread) << "the body runs on a worker";
+          script(self);
+        },
+        [this] {
+          EXPECT_TRUE(ended) << "the end handler runs before the object is deleted";
+          EXPECT_EQ(std::this_thread::get_id(), mainThread) << "deleted on the main thread";
+          destroyed = true;
+        });
     // The handler is set before Resume so it is in place even if the body ends at once.
-    t->SetOnTerminate([this](TestThread*) {
+    t->SetOnTerminate([this, t](TestThread* thread) {
+      EXPECT_FALSE(ended) << "the end handler runs once";
+      EXPECT_EQ(thread, t) << "the end handler is given the thread that ended";
       events.push_back("end");
       endThread = std::this_thread::get_id();
+      EXPECT_EQ(endThread, mainThread) << "the end handler runs on the main thread";
       ended = true;
     });
     t->Resume();
@@ -61,6 +85,11 @@
   }
   // Waiting on ended alone could return before the destructor ran and leave destroyed false.
   void WaitForEnd() { dispatcher.RunUntil([this] { return ended && destroyed; }); }
+  // Returns once the worker has queued its first call. Nothing serves the queue until the test
+  // does, so a worker whose first call is a Synchronize is then inside it.
+  void WaitForHandBack() {
+    while (posts.load() == 0) std::this_thread::yield();
+  }
 };
 
 TEST(TestThreadBase, HandBacksRunOnTheMainThreadInOrderAndTheEndHandlerComesLast) {
@@ -81,11 +110,28 @@
   EXPECT_EQ(run.endThread, mainId);
 }
 
+TEST(TestThreadBase, ABodyThatReturnsAtOnceStillEndsThroughTheHandler) {
+  TestRun run;
+  run.Start([](ScriptedThread&) {});
+  run.WaitForEnd();
+  EXPECT_EQ(run.events, (std::vector<std::string>{"end"}));
+}
+
 TEST(TestThreadBase, AFailureInsideTheTestStillEndsThroughTheHandler) {
   TestRun run;
   run.Start([](ScriptedThread&) { throw std::runtime_error("drive gone"); });
   run.WaitForEnd();
   EXPECT_EQ(run.events, (std::vector<std::string>{"end"}));
+}
+
+TEST(TestThreadBase, AFailureAfterAHandBackKeepsTheWorkDoneBeforeIt) {
+  TestRun run;
+  run.Start([&](ScriptedThread& self) {
+    EXPECT_TRUE(self.Synchronize([&] { run.events.push_back("sync"); }));
+    throw std::runtime_error("drive gone");
+  });
+  run.WaitForEnd();
+  EXPECT_EQ(run.events, (std::vector<std::string>{"sync", "end"}));
 }
 
 TEST(TestThreadBase, TerminateStopsAPollingLoop) {
@@ -101,23 +147,23 @@
   t->Terminate();
   run.WaitForEnd();
   EXPECT_TRUE(run.destroyed);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"end"}));
 }
 
 TEST(TestThreadBase, MainThreadWaitingForAWorkerInAHandBackDoesNotDeadlock) {
   // The window closes while the worker sits in a blocking hand-back: the main thread
   // stops it and waits, serving the hand-back meanwhile.
   TestRun run;
-  std::atomic<bool> inLoop{false};
   auto* t = run.Start([&](ScriptedThread& self) {
     while (!self.Terminated()) {
-      inLoop = true;
       self.Synchronize([&] { run.events.push_back("label"); });
     }
   });
-  while (!inLoop.load()) std::this_thread::yield();
+  run.WaitForHandBack();
   t->Terminate();
   run.WaitForEnd();
-  EXPECT_EQ(run.events.back(), "end");
+  // Stopped inside its first hand-back, the worker finishes that one and starts no other.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"label", "end"}));
 }
 
 TEST(TestThreadBase, ClosingTheDispatcherReleasesAWaitingWorker) {
@@ -130,13 +176,32 @@
     result = self.Synchronize([&] { ranAnyway = true; });
     released = true;
   });
-  // Nobody serves the queue; closing it lets the worker go on with a refused hand-back.
+  // Nobody serves the queue, so the worker stays in its hand-back; closing the dispatcher lets it
+  // go on with a refused one.
+  run.WaitForHandBack();
   run.dispatcher.Close();
   while (!released.load()) std::this_thread::yield();
   EXPECT_FALSE(result.load());
   run.WaitForEnd();  // the end handler is still posted and runs
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(ranAnyway) << "a refused hand-back never runs later";
+}
+
+TEST(TestThreadBase, HandBacksAfterCloseAreRefusedAndTheThreadStillEnds) {
+  TestRun run;
+  int refused = 0;
+  bool ranAnyway = false;
+  // Closed before the worker starts, so its hand-backs are refused on entry.
+  run.dispatcher.Close();
+  run.Start([&](ScriptedThread& self) {
+    for (int i = 0; i < 2; ++i) {
+      if (!self.Synchronize([&] { ranAnyway = true; })) ++refused;
+    }
+  });
+  run.WaitForEnd();
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(ranAnyway);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"end"}));
 }
 
 TEST(DispatcherTest, InvokeOnTheMainThreadRunsAtOnce) {
